When one family's message fails in `korvanth-master mail`, the only way to retry is to run the command again, which mails every other family its turn file a second time. Please add `--family LIST`, family numbers separated by commas, so that a run mails, reports as skipped and counts only those families. Without it, all families are handled as now. Refuse an unusable list, a repeated option or a named family that the computer plays before anything goes out. Bad KVMAIL.TXT lines of families left out should still be warned about. After a partly failed send, print the `--family` value for the retry.

The command sends one message per family and carries on after a failure. That is right for a single run, but the failure is recorded in one flag, `bool failed`, which says that something went wrong and not for whom. The line printed for the family does name it, yet the command takes no argument that could use that information. The options it parses are `--from`, `--game`, `--sendmail`, `--out` and `--dry-run`, and none of them selects families.

Suppose the plan holds messages for families 2, 5 and 6, and the sendmail program refuses the one for 5. Today families 2 and 6 get their line ending in "sent to", family 5 gets "not sent:" with the reason, and the exit code is 1. The game master then fixes the cause and runs the command again. The same plan is made, so 2 and 6 receive the same turn file twice. A second copy leaves a player wondering whether the turn was made again.

I want an option that narrows the run, and I call it `--family`, with a comma-separated value such as `2,5`. `parseNumberList` in the turn command-line helpers already reads that form, checks a range and refuses repeated entries, so I use it with the bounds 1 and `kFamilyCount`. An empty result is treated as unusable too, because a list that names nobody can only be a mistake, for example an unset shell variable.

An alternative is to remember on disk which families were mailed and skip them on the next run. The receipts for closed turns keep such a record, so the idea is not foreign to the program. But it would add a stored file, and the game master would need a way to override it when a player has lost the message. An explicit list leaves that decision with the person who knows, and it also covers sending one turn file again on purpose.

The next question is where to apply the choice. Filtering `plan.mails` in the sending loop looks simplest, but `plan.skipped` holds finished sentences without a family number. A family that was not asked for, and that has no address, would still be listed and would still turn the exit code into 1. The choice therefore has to be made before the plan is built.

`planTurnFiles` takes an array of flags for the computer-played families, and its header promises messages and skip sentences for human families only. Setting the flag for each family that is not chosen gives exactly the wanted effect: no message, no sentence and no influence on the exit code. Because the array then means more than its old name `computer` says, I call it `passedOver` and state the reason in the comment. Only a `computerPlayer` value of exactly 1 counts as computer-played, as before.

That mapping hides one case which has to be caught first. If the list names a family that the computer plays, the planner would pass over it silently and the game master would believe that it had been handled. So the loop that fills the flags refuses it with a reason through `cmd.bad`, which returns 2. The check applies only when `--family` is given, since without the option every family counts as chosen and computer families are simply normal. It runs before the plan is made, so no message has gone out and no output folder has been created.

A repeated option needs a decision as well. `ParsedArgs` keeps options in a multimap and `value` returns a single string, so with `--family 2 --family 5` one of the lists would be dropped without a word. Adding the lists together is tempting, but it would be harmful for retries: someone who recalls the first command with `--family 2,5,6` and appends `--family 5` would mail all three again. I refuse the repetition and tell the user to join the numbers with commas.

The warnings about KVMAIL.TXT depend on the skip sentences. The loop over `settings.problems` leaves out any line that is also in `settings.invalid`, on the grounds that it was named with the family above. For a family left out by `--family`, nothing is named above, so a bad line would vanish, although the help text promises that such lines are named. The lookup therefore has to keep its position in `settings.invalid` and suppress the warning only when that family is chosen.

As an example, take a KVMAIL.TXT whose line for family 5 is not an address, and a run with `--family 2`. With the old condition the line would be found in `settings.invalid` and nothing would be printed about it. With the new condition it is found at index 4, `chosen[4]` is false, and the line comes out behind "WARNING: ". It does not change the exit code, because family 5 is not part of this run. Without `--family`, every entry of `chosen` is true and the condition gives the same answer as today.

To make the retry easy, `failed` becomes a vector of family numbers, filled at the same three points where the flag is set now. The exit code tests whether it is empty, so it remains 1 for a failed message or a skipped family and 0 otherwise. In the example with 2, 5 and 6, the vector holds only 5, and the run ends by telling the game master to use `--family 5`. That second run plans family 5 alone and leaves 2 and 6 in peace.

The hint should appear only where it helps. If every planned message failed, repeating the same command mails nobody twice, so comparing `failed.size()` with `plan.mails.size()` keeps the line away. A dry run needs no hint either, because it sends nothing and writing the files again does no harm. Skipped families are not in the suggested list, since their sentences carry no number that the command can read; the game master can add them by hand once the address is right.

The visible texts have to follow. The usage line gains the option, and its description says that the other families are not counted in the exit status, which qualifies the existing sentence about status 0 and 1. The comment at the top of the file describes the whole run and gets the same qualification. `cmdMail` keeps its signature and its meanings for 0, 1 and 2, so whatever dispatches the subcommands is unaffected.

Tests should cover a directory with several human families: `--family` with one number sends one message and returns 0 even though another family has no address. They should also check that `0`, `9`, an empty value, a repeated option and a computer-played family each return 2 with nothing sent. A sendmail stand-in that fails for one addressee can pin down the retry line, and one that always fails can show that the line stays away. One more case should hold the warning for a bad line of a family left out.

@@ -4,7 +4,8 @@
  * command, and the manager file tells which families the computer plays. planTurnFiles then
  * returns the messages to go, the families skipped and any fatal error. Each message is built and
  * sent on its own, so one failure does not stop the rest, and the exit code counts both failures
- * and skipped families.
+ * and skipped families. --family narrows all of this to the families it names, so that a run that
+ * failed in part can be finished without mailing the other families twice.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 constexpr const char* kHelp =
     "Usage: korvanth-master mail DIR [--from ADDRESS] [--game NAME] [--sendmail COMMAND]\n"
-    "                            [--dry-run [--out FOLDER]]\n"
+    "                            [--family LIST] [--dry-run [--out FOLDER]]\n"
     "Mails each human family its new turn file KVPLAn.DAT of the game's current turn,\n"
     "one standard MIME message per family, through the system's sendmail interface.\n"
     "A family's address is its Turn Manager name when that is an e-mail address,\n"
@@ -37,17 +38,59 @@
     "               $KORVANTH_SENDMAIL, else /usr/sbin/sendmail -t -i)\n"
     "  --dry-run    write the messages as .eml files instead of sending them\n"
     "  --out        where --dry-run writes (default: DIR/MAILOUT)\n"
+    "  --family     only these families, by number, such as 2,5 (default: all); the\n"
+    "               others are neither mailed nor counted in the exit status, and a\n"
+    "               family the computer plays is refused\n"
     "A line of KVMAIL.TXT whose value is not an address is named, with its number.\n"
     "Exit status: 0 every human family with a new turn file was sent it, 1 a message\n"
     "failed or a human family was left out (no address, a bad KVMAIL.TXT line, a turn\n"
     "file of another turn), 2 bad arguments.\n";
 
+// One flag per family; family n is at index n - 1.
+using FamilySet = std::array<bool, kFamilyCount>;
+
+// Reads --family into `chosen`: the families it names, or every family when it is absent. Returns
+// nullopt when the option is usable, else the exit code after the misuse was reported.
+std::optional<int> readFamilies(const CommandArgs& cmd, const ParsedArgs& p, FamilySet& chosen) {
+    const std::optional<std::string> list = p.value("--family");
+    chosen.fill(!list);
+    if (!list) {
+        return std::nullopt;
+    }
+    // Only one of two lists would count, and the wrong one mails a family twice.
+    if (p.options.count("--family") > 1) {
+        return cmd.bad("--family can be given only once: join the numbers with commas");
+    }
+    std::vector<int> families;
+    if (!parseNumberList(*list, 1, kFamilyCount, families) || families.empty()) {
+        return cmd.bad("--family takes different family numbers from 1 to " +
+                       std::to_string(kFamilyCount) + ", such as 2,5");
+    }
+    for (int family : families) {
+        chosen[family - 1] = true;
+    }
+    return std::nullopt;
+}
+
+// The family numbers in the form --family takes them: "2,5".
+std::string familyList(const std::vector<int>& families) {
+    std::string text;
+    for (int family : families) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(family);
+    }
+    return text;
+}
+
 }  // namespace
 
 int cmdMail(const Args& args, Streams io) {
     CommandArgs cmd("mail", io);
     if (auto done =
-            cmd.parse(args, {"--from", "--game", "--sendmail", "--out"}, {"--dry-run"}, kHelp)) {
+            cmd.parse(args, {"--from", "--game", "--sendmail", "--out", "--family"}, {"--dry-run"},
+                      kHelp)) {
         return *done;
     }
     const ParsedArgs& p = cmd.parsed();
@@ -67,6 +110,10 @@
     // --out has no use when sending, so it is refused rather than ignored.
     if (p.has("--out") && !dryRun) {
         return cmd.bad("--out goes with --dry-run");
+    }
+    FamilySet chosen{};
+    if (auto misuse = readFamilies(cmd, p, chosen)) {
+        return *misuse;
     }
     // The subject's game name defaults to the folder's name. A path ending in a separator, such as
     // games/west/, has an empty filename, so the parent's name west is used. An empty --game value
@@ -78,12 +125,21 @@
     }
 
     const ManagerFile manager = readManagerFile(dir);
-    // Only a computerPlayer value of exactly 1 is passed to the planner as computer-played.
-    std::array<bool, kFamilyCount> computer{};
+    // The planner neither mails nor reports a computer-played family. A family that --family leaves
+    // out is passed to it as one, so that it does not appear among the skipped families either.
+    FamilySet passedOver{};
     for (int f = 0; f < kFamilyCount; ++f) {
-        computer[f] = manager.computerPlayer[f] == 1;
-    }
-    const mail::MailPlan plan = mail::planTurnFiles(dir, game, from, manager.playerNames, computer);
+        // Only a computerPlayer value of exactly 1 counts as computer-played.
+        const bool computer = manager.computerPlayer[f] == 1;
+        // Asked for by number, such a family must not be dropped without a word.
+        if (computer && chosen[f] && p.has("--family")) {
+            return cmd.bad("--family names family " + std::to_string(f + 1) +
+                           ", which the computer plays");
+        }
+        passedOver[f] = computer || !chosen[f];
+    }
+    const mail::MailPlan plan =
+        mail::planTurnFiles(dir, game, from, manager.playerNames, passedOver);
     // A plan error stops the command before anything is written or sent.
     if (!plan.error.empty()) {
         return cmd.fail(plan.error);
@@ -97,7 +153,7 @@
             return cmd.fail("cannot create " + outDir.string() + ": " + ec.message());
         }
     }
-    bool failed = false;
+    std::vector<int> failed;  // the families whose message was not sent or written
     // Each line starts with the family's number and name before the outcome is known, and every
     // branch below finishes it.
     for (const mail::TurnMail& m : plan.mails) {
@@ -105,7 +161,7 @@
         std::vector<uint8_t> bytes;
         if (!mail::buildMessage(m.message, bytes, &error)) {
             io.out << "not sent: " << error << "\n";
-            failed = true;
+            failed.push_back(m.family);
             continue;
         }
         if (dryRun) {
@@ -114,7 +170,7 @@
             const auto file = outDir / ("KVPLA" + std::to_string(m.family) + ".eml");
             if (FileResult r = writeFileAtomically(file, bytes); !r) {
                 io.out << "not written: " << r.reason << "\n";
-                failed = true;
+                failed.push_back(m.family);
             } else {
                 io.out << m.file.filename().string() << " for " << m.message.to << " written to "
                        << file.string() << "\n";
@@ -123,7 +179,7 @@
         }
         if (FileResult r = mail::pipeToProgram(sendmail, bytes); !r) {
             io.out << "not sent: " << r.reason << "\n";
-            failed = true;
+            failed.push_back(m.family);
         } else {
             io.out << m.file.filename().string() << " sent to " << m.message.to << "\n";
         }
@@ -132,9 +188,10 @@
         io.out << s << "\n";
     }
     for (const std::string& s : settings.problems) {
-        // A family's own bad line was named with the family above.
-        if (std::find(settings.invalid.begin(), settings.invalid.end(), s) ==
-            settings.invalid.end()) {
+        // A chosen family's own bad line was named with the family above. A family that --family
+        // leaves out was not mentioned there, so its line is named here.
+        const auto own = std::find(settings.invalid.begin(), settings.invalid.end(), s);
+        if (own == settings.invalid.end() || !chosen[own - settings.invalid.begin()]) {
             io.out << "WARNING: " << s << "\n";
         }
     }
@@ -143,8 +200,14 @@
     if (plan.mails.empty() && plan.skipped.empty()) {
         io.out << "No new turn file to send.\n";
     }
-    // A human family left without its turn file is a failure, whatever went.
-    return failed || !plan.skipped.empty() ? 1 : 0;
+    // Once some messages went, the same command again would mail those families twice. When all of
+    // them failed, or nothing was to be sent, it can simply be repeated.
+    if (!dryRun && !failed.empty() && failed.size() < plan.mails.size()) {
+        io.out << "To retry only the failed messages, run this command with --family "
+               << familyList(failed) << "\n";
+    }
+    // A chosen human family left without its turn file is a failure, whatever went.
+    return !failed.empty() || !plan.skipped.empty() ? 1 : 0;
 }
 
 }  // namespace kv::master
